The screen checks of a fly take only the size of the visible area and assume that it starts at the design origin. When the visible area starts elsewhere, for example because part of the design space is cropped, the drag limits, the in-screen and out-of-screen answers and the half-screen margin are all shifted against what the player sees. Make these checks, and the left screen edge that flies work from, follow the position of the visible area horizontally and vertically, in both level directions. Where the visible area starts at the origin, the results must stay as they are.

The three screen rectangles in this class, in getSportRect, isOutScreen and isInScreenTwoWidth, begin by reading VisibleRect::getVisibleRect().size. That function returns a Rect with an origin as well as a size, and the origin is dropped. The horizontal start comes from screenLeft, which returns -px, or wp - px when the direction is -1. The vertical start is built from -py in each function. All of this is correct only while the visible area begins at (0, 0) in design points.

VisibleRect describes its result as the origin and size of the visible area, so an origin other than zero is a case the program allows for. As soon as it occurs, the fly's rectangles have the right size but sit in the wrong place. I want to support that case as a small extension of the existing geometry, without touching how large any margin is.

An example shows the effect. Take a map at x = -300, a visible area 1000 wide that starts at x = 60, a fly 100 wide after scaling, and direction 1. The player sees map coordinates 360 to 1360. Today screenLeft gives 300, so getSportRect lets the centre run from 350 to 1250. A centre at 355 is already left of the visible edge and still counts as in the screen, while a centre at 1290, with the whole fly in view, does not. With the origin taken into account, screenLeft gives 360 and the limits become 410 to 1310, which is half a fly inside each visible edge.

The vertical axis has the same gap. With the map at y = 0, a visible area 640 high that starts at y = 40 and a fly 80 high, the sport rectangle runs from 40 to 600 today, although the visible range is 40 to 680. The fly can therefore hang half below the bottom edge and cannot reach the top. Adding the origin moves the range to 80 to 640. isOutScreen has a margin of 1.5 fly heights, so its vertical range moves from -120 to 760 up to -80 to 800.

For the horizontal part I put the origin into screenLeft itself rather than into each rectangle. Its declared meaning is the x of the screen's left edge in the parent's coordinates, so a visible area that starts at 60 belongs in its answer. Companion flies also call screenLeft for their own placement, and they get the same edge this way. If the correction lived only in the three rectangles, the companions would keep working from a different edge than the tests they are judged by. It still has to be checked that no such caller adds the origin itself.

The turned level needs some care with the sign. In wp - px the edge falls as the parent's position grows, exactly as in -px, so the map's x axis still runs in the same sense as the screen's. A visible area that starts further right therefore starts further right on the map as well, and the origin is added in both directions. For a width of 2000 and a position of 1500 the edge is 500 today, and it becomes 560 with an origin of 60. The different insets that getSportRect uses for direction -1, w on the left and 1.5f * w taken off the width, are a separate decision and stay as they are.

For the vertical part there is no counterpart to screenLeft, and I cannot add a member without changing the class declaration. A helper local to this source file is enough: it receives the parent and the left edge and returns the whole visible area in the parent's coordinates. The two wider tests then differ only in how far they push that area outwards, so a second small helper that widens a rectangle by a margin on each side expresses both. This leaves one place where the origin and the parent's y are combined, instead of three.

With an origin of (0, 0) the results have to be the same as before, and they are. The left edge and the vertical start only gain a zero. Widening by 1.5 sizes on each side gives the 3 * w and 3 * h of today, and widening by half a view on each side gives twice the view. A fly without a parent still gets position 0 and width 0, so its rectangles now sit on the visible area in screen coordinates, although the answers remain meaningful only while it is on a map.

The comments with worked numbers also need attention. The 300 and 500 quoted for screenLeft hold for a visible area that starts at x = 0, so the comment should say so and give the values for a shifted one. The numbers in getSportRect and isOutScreen start from a given left edge of 300, so they remain true. The general description of the class should mention the visible area, because the tests no longer depend on the scroll position alone.

A test should place a fly under a parent with a known position and compare getSportRect for a zero origin and for a shifted one, in both directions, expecting every edge to move by exactly the origin. For isOutScreen in the example above, the horizontal limits should go from 150 and 1450 to 210 and 1510, and for isInScreenTwoWidth from -200 and 1800 to -140 and 1860. Points just inside and just outside those limits are worth pinning, because containsPoint counts the edge itself as inside.

@@ -10,11 +10,31 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The visible area in the coordinates of `parent`, whose x of the visible left edge is `left`. The
+// area need not start at the design origin: with the parent at y = 0 and an area starting at
+// y = 40, the bottom edge is at 40.
+engine::Rect visibleAreaIn(const engine::Node* parent, float left)
+{
+    engine::Rect visible = VisibleRect::getVisibleRect();
+    float py = parent ? parent->getPositionY() : 0;
+    return engine::Rect(left, visible.origin.y - py, visible.size.width, visible.size.height);
+}
+
+// `area` with `dx` more on the left and on the right, and `dy` more below and above.
+engine::Rect widen(const engine::Rect& area, float dx, float dy)
+{
+    return engine::Rect(area.origin.x - dx, area.origin.y - dy, area.size.width + 2 * dx, area.size.height + 2 * dy);
+}
+
+} // namespace
+
 // Builds the animated fly that other kinds derive from and answers where it stands relative to the
 // screen. Creation goes through initNew, then the kind's own _initParams. Status operations set
 // the status and mostly start the matching animation, but a caught or dying fly cannot return to
-// flight through fly(). The screen tests share screenLeft(), which turns the parent's scroll
-// position into map coordinates, so they hold only while the fly has a parent. Leaving goes
+// flight through fly(). The screen tests share the visible area, which screenLeft() and the
+// parent's position turn into map coordinates, so they hold only while the fly has a parent. Leaving goes
 // through removeSelf, which first clears the holder's reference.
 bool CHero::initNew(CHero* fresh, const char* animationName)
 {
@@ -115,50 +135,46 @@
 void CHero::updateStatusToDizinessOnce(float) {}
 
 // A map scrolled to x = -300 has its visible left edge at 300. With direction -1 the edge is
-// counted from the parent's width: width 2000 and position 1500 give 500.
+// counted from the parent's width: width 2000 and position 1500 give 500. Both results are for a
+// visible area that starts at x = 0; one that starts at x = 60 gives 360 and 560.
 float CHero::screenLeft() const
 {
     const engine::Node* parent = getParent();
     float px = parent ? parent->getPositionX() : 0;
     float wp = parent ? parent->getContentSize().width : 0;
-    return runMode().direction == -1 ? wp - px : -px;
+    float visibleLeft = VisibleRect::getVisibleRect().origin.x;
+    return runMode().direction == -1 ? visibleLeft + wp - px : visibleLeft - px;
 }
 
 engine::Rect CHero::getSportRect()
 {
-    const engine::Node* parent = getParent();
-    float py = parent ? parent->getPositionY() : 0;
-    engine::Size view = VisibleRect::getVisibleRect().size;
+    engine::Rect area = visibleAreaIn(getParent(), screenLeft());
     float w = getContentSize().width * getScaleX();
     float h = getContentSize().height * getScaleY();
-    float left = screenLeft();
+    float left = area.origin.x;
+    float bottom = area.origin.y;
     if (runMode().direction == -1)
-        return engine::Rect(left + w, h / 2 - py, view.width - 1.5f * w, view.height - h);
+        return engine::Rect(left + w, bottom + h / 2, area.size.width - 1.5f * w, area.size.height - h);
     // The limits apply to the fly's centre. With a left edge of 300, a view 1000 wide and a fly
     // 100 wide, x runs from 350 to 1250; with direction -1 it runs from 400 to 1250.
-    return engine::Rect(left + w / 2, h / 2 - py, view.width - w, view.height - h);
+    return engine::Rect(left + w / 2, bottom + h / 2, area.size.width - w, area.size.height - h);
 }
 
 bool CHero::isInScreen() { return getSportRect().containsPoint(getPosition()); }
 
 bool CHero::isOutScreen()
 {
-    const engine::Node* parent = getParent();
-    float py = parent ? parent->getPositionY() : 0;
-    engine::Size view = VisibleRect::getVisibleRect().size;
     float w = getContentSize().width * getScaleX();
     float h = getContentSize().height * getScaleY();
     // With the same numbers the fly counts as out below x = 150 or above 1450.
-    engine::Rect widened(screenLeft() - 1.5f * w, -py - 1.5f * h, view.width + 3 * w, view.height + 3 * h);
+    engine::Rect widened = widen(visibleAreaIn(getParent(), screenLeft()), 1.5f * w, 1.5f * h);
     return !widened.containsPoint(getPosition());
 }
 
 bool CHero::isInScreenTwoWidth()
 {
-    const engine::Node* parent = getParent();
-    float py = parent ? parent->getPositionY() : 0;
-    engine::Size view = VisibleRect::getVisibleRect().size;
-    engine::Rect widened(screenLeft() - view.width / 2, -py - view.height / 2, 2 * view.width, 2 * view.height);
+    engine::Rect area = visibleAreaIn(getParent(), screenLeft());
+    engine::Rect widened = widen(area, area.size.width / 2, area.size.height / 2);
     return widened.containsPoint(getPosition());
 }
 
